A syllable's vowel can come out partly or wholly unvoiced, because the voice model speaks and may devoice a vowel that ends an utterance. `sing` passes that decision on, so the stretch after `heldFrom`, which `FlatSinging` promises is the same period over and over, can contain unvoiced frames.

The vowel should be voiced from its steady part to the end of the singing, in both `samples` and `voicedFrames`. Consonants and the vowel's first state should keep the voicing the model chose, and the timing, `vowelFrom` and `heldFrom` should stay as they are.

The engine works in stages: a state sequence, then a parameter sequence, then samples. `sing` already steps in between them. It reshapes the durations after the first stage, and after the second it holds the spectrum, flattens the lf0 and turns the low-pass stream into pulses. Nothing in those steps touches the decision whether a frame is voiced. The comment on `flatten` says so outright: the voicing the model chose stays.

That is right for a consonant and wrong for a sustained vowel. The model is a speech model, and the comment on the steady states already notes that an utterance-final vowel falls silent and loses its voicing. The vowel here is always the last phone of the labels, so it always stands in that position. If the model also considers a steady state unvoiced, nothing corrects it.

The damage falls on the part that matters most. `heldFrom` is documented as the frame after which every period is the same, and the comment in `sing` gives the reason: the sustain loop repeats those periods. An unvoiced frame has no period at all. `hold` copies the spectrum from `heldFrom` onwards, but it works on the spectrum stream alone, so a held spectrum can still be excited by noise.

`pulsesOnly` does not cover this either, although its purpose sounds close. It makes the low-pass filter a unit impulse, which takes the noise out of the mixed excitation of a voiced frame. Whether a frame is voiced is the business of the lf0 stream's `msd_flag`, which `sing` copies into `voicedFrames` as it finds it. I want the comment on `pulsesOnly` to say that it concerns voiced frames, because the two mechanisms are easily confused.

The obvious place for a correction seems to be the parameter stream, next to `flatten`: set `msd_flag` to true for the vowel's frames. I reject that. `flatten` runs over `lf0.length`, and in an MSD stream that length counts only the voiced frames, so `par` has no rows for the others. Raising flags afterwards would make the flags disagree with the rows, and the sample generation would probably read past them.

The better moment is one stage earlier, while the state sequence exists and the parameters do not. There each state carries a voicing probability in `msd`, and the parameter generation compares it with a threshold to choose the flags and size the stream. If I write 1.0 into the vowel's states before that stage, the engine allocates the lf0 rows and sets the flags itself. The comparison is a strict one against a threshold that defaults to one half, as far as I know the library, and this code does not appear to change it.

The lf0 statistics of a state that the model considers unvoiced are probably meaningless, so the generated lf0 there may be anything. That does no harm, because `flatten` overwrites every row of the stream with `std::log(f0)`, and the newly voiced frames now have rows. The order is what makes this safe: voicing first, parameter generation second, flattening third.

Next is the extent. The first state of the vowel should stay with the model, because after a voiceless consonant the voice sets in around there, and forcing it would move the audible boundary. From the first steady state on, the vowel should be voiced without exception. I include the last two states as well. They get one frame each and are not meant to be sung, but they lie after `heldFrom`, so the promise about identical periods applies to them too. Their spectrum and low-pass parameters are already the held ones.

This needs the vowel's boundaries as state indices, while `shapeDurations` computes them as pointers and returns only frames. I do not want to repeat the arithmetic on `total_state` and `nstate` in a second function. So `Vowel` becomes four consecutive places, `onset`, `steady`, `fall` and `end`, which can be counted in states or in frames. `vowelStates` gives the first form, and `vowelFrames` converts it by summing durations through `firstFrame`. `shapeDurations` then only shapes durations, and `voiceVowel` only sets probabilities.

An example shows the effect. Take three phones of five states, so 15 states, with the vowel in states 10 to 14. Suppose the consonant takes 10 frames, the vowel's first state 3, and the two steady states 4 and 5. The steady sum of 9 is below 18, so the durations become 8 and 10. With 5 frames of silence, the vowel starts at frame 15, its steady part covers frames 18 to 35, the fall covers 36 and 37, and `heldFrom` is 27.

Now let the voicing probabilities be 0.9 for the first steady state, 0.3 for the second and 0.1 for the fall, with a threshold of 0.5. Today frames 18 to 25 are voiced and everything from 26 on is not, so all 11 frames from `heldFrom` to the end are noise. With the steady states and the fall set to 1.0, frames 18 to 37 are all voiced, and `voicedFrames` reports them so. In the milder case, where both steady states are voiced and only the fall is at 0.1, just frames 36 and 37 change.

The frame positions must not move. Today `from` is the steady start minus the duration of the state before it, which equals the sum of all durations before the vowel, and that is what `vowelFrames` gives for `onset`. The steady start and end are the same sums as before, so the midpoint is still 27 in the example. The boundaries have to be converted after the durations are shaped, otherwise they would describe the model's own timing. The total frame count is also unchanged, as voicing plays no part in it.

One limit is worth knowing. For a state the model wanted devoiced, the spectrum is still the model's, so such a vowel may come out softer than one it voiced by itself. Inventing a different spectrum would be guesswork, and a soft periodic vowel is still usable for a loop where noise is not. The caller in the syllable bank asks for an `f0` equal to the sample rate divided by a period, so it clearly counts on periodic sound.

A test with the real model should pick a syllable whose vowel tends to be devoiced and require that every entry of `voicedFrames` from `heldFrom` to the end is true. A second check should compare neighbouring periods a little after `heldFrom`, leaving the synthesis filter some time to settle. For a voiceless consonant, the test should also confirm that some frames before `vowelFrom` remain unvoiced, so that the voicing does not spread to the front.

@@ -15,39 +15,73 @@
 constexpr std::size_t kLowPassStream = 2;
 // The leading silence is only the context the consonant starts from: the shortest it can be.
 constexpr std::size_t kSilenceStateFrames = 1;
-// The vowel's steady states (all but its first and its last two, where an utterance-final vowel
-// falls silent and loses its voicing) are stretched to at least this many frames: the first half
+// The vowel's steady states (all but its first and its last two, in which the model lets an
+// utterance-final vowel fall silent) are stretched to at least this many frames: the first half
 // for the glide from the consonant, the second half held still for the sustain loop.
 constexpr std::size_t kSteadyFrames = 18;
 constexpr std::size_t kFallingStates = 2;
 // The fall is never sung: a frame of each of its states is enough for the parameter generation
 // to end the vowel.
 constexpr std::size_t kFallingStateFrames = 1;
+// The voicing probability of a state that is voiced beyond doubt: the parameter generation
+// voices the states whose probability lies above its threshold.
+constexpr double kCertainlyVoiced = 1.0;
 
+// The last phone of the labels, cut into its parts. The places are counted either in states or
+// in frames; each part ends where the next one begins.
 struct Vowel {
-    std::size_t from;   // its first frame, where the consonant ends
-    std::size_t begin;  // its steady states, as a range of frames
+    std::size_t onset;   // its first state, where the consonant ends
+    std::size_t steady;  // its steady states
+    std::size_t fall;    // its last kFallingStates states
     std::size_t end;
 };
 
+// The vowel's parts, counted in states.
+Vowel vowelStates(const HTS_SStreamSet& states)
+{
+    const std::size_t end = states.total_state;
+    const std::size_t onset = end - states.nstate;
+    return {onset, onset + 1, end - kFallingStates, end};
+}
+
+// The frame at which `state` begins, by the durations as they stand.
+std::size_t firstFrame(const HTS_SStreamSet& states, std::size_t state)
+{
+    return std::accumulate(states.duration, states.duration + state, std::size_t{0});
+}
+
+// The parts of `vowel`, given in states, counted in frames.
+Vowel vowelFrames(const HTS_SStreamSet& states, const Vowel& vowel)
+{
+    return {firstFrame(states, vowel.onset), firstFrame(states, vowel.steady),
+            firstFrame(states, vowel.fall), firstFrame(states, vowel.end)};
+}
+
 // Holds the leading silence and the vowel's fall to their shortest and the vowel's steady
-// states to at least kSteadyFrames; returns where the vowel and its steady states lie.
-Vowel shapeDurations(HTS_SStreamSet& states)
+// states to at least kSteadyFrames.
+void shapeDurations(HTS_SStreamSet& states, const Vowel& vowel)
 {
-    const std::size_t perPhone = states.nstate;
     std::size_t* const duration = states.duration;
-    std::fill(duration, duration + perPhone, kSilenceStateFrames);
-    std::size_t* const steady = duration + states.total_state - perPhone + 1;
-    std::size_t* const falling = duration + states.total_state - kFallingStates;
+    std::fill(duration, duration + states.nstate, kSilenceStateFrames);
+    std::size_t* const steady = duration + vowel.steady;
+    std::size_t* const falling = duration + vowel.fall;
     const std::size_t own = std::accumulate(steady, falling, std::size_t{0});
     if (own < kSteadyFrames) {
         for (std::size_t* state = steady; state != falling; ++state)
             *state = (*state * kSteadyFrames + own - 1) / own;
     }
-    std::fill(falling, duration + states.total_state, kFallingStateFrames);
-    states.total_frame = std::accumulate(duration, duration + states.total_state, std::size_t{0});
-    const std::size_t begin = std::accumulate(duration, steady, std::size_t{0});
-    return {begin - *(steady - 1), begin, begin + std::accumulate(steady, falling, std::size_t{0})};
+    std::fill(falling, duration + vowel.end, kFallingStateFrames);
+    states.total_frame = firstFrame(states, vowel.end);
+}
+
+// The model speaks, and a spoken vowel at the end of an utterance may be devoiced. A sung one is
+// voiced from its first steady state to its end. Its onset keeps the voicing the model chose:
+// after a voiceless consonant the voice sets in there. This has to come before the parameter
+// generation, which makes lf0 parameters for the voiced frames only.
+void voiceVowel(HTS_SStreamSet& states, const Vowel& vowel)
+{
+    double* const voicing = states.sstream[kLf0Stream].msd;
+    std::fill(voicing + vowel.steady, voicing + vowel.end, kCertainlyVoiced);
 }
 
 // Every frame from `from` on takes the parameters of frame `from`.
@@ -57,14 +91,16 @@
         std::copy(stream.par[from], stream.par[from] + stream.vector_length, stream.par[frame]);
 }
 
-// The model's own melody gives way to one pitch; the voicing it chose stays.
+// The model's own melody gives way to one pitch, and so does whatever lf0 it has for the states
+// that voiceVowel() voiced against its choice; which frames are voiced stays as it is.
 void flatten(HTS_PStream& lf0, double f0)
 {
     for (std::size_t frame = 0; frame < lf0.length; ++frame)
         lf0.par[frame][0] = std::log(f0);
 }
 
-// Pulses alone, no noise: the mixed excitation's low-pass filter made a unit impulse.
+// Pulses alone, no noise, in the voiced frames from `from` on: the mixed excitation's low-pass
+// filter made a unit impulse. It does not voice a frame that is unvoiced.
 void pulsesOnly(HTS_PStream& lowPass, std::size_t from)
 {
     for (std::size_t frame = from; frame < lowPass.length; ++frame) {
@@ -113,21 +149,25 @@
     } refresh{hts};
     if (HTS_Engine_generate_state_sequence_from_strings(&hts, pointers.data(), pointers.size()) != TRUE)
         return std::nullopt;
-    const Vowel vowel = shapeDurations(hts.sss);
+    const Vowel inStates = vowelStates(hts.sss);
+    shapeDurations(hts.sss, inStates);
+    voiceVowel(hts.sss, inStates);
+    const Vowel vowel = vowelFrames(hts.sss, inStates);
     if (HTS_Engine_generate_parameter_sequence(&hts) != TRUE)
         return std::nullopt;
     FlatSinging singing;
     // From the middle of the steady vowel on, every period is the same: the periods the sustain
     // loop repeats are alike, so that the grains of a high note, laid many over each other, add
     // up to one clean period.
-    singing.heldFrom = (vowel.begin + vowel.end) / 2;
-    singing.vowelFrom = vowel.from;
+    singing.heldFrom = (vowel.steady + vowel.fall) / 2;
+    singing.vowelFrom = vowel.onset;
     HTS_PStream* streams = hts.pss.pstream;
     hold(streams[kSpectrumStream], singing.heldFrom);
     flatten(streams[kLf0Stream], f0);
     // The model's breath in the vowel's onset is noise that the grains of a high note, laid
     // many over each other, would turn into a wavering pitch: a sung vowel is voice alone.
     pulsesOnly(streams[kLowPassStream], singing.vowelFrom);
+    // The model's choice up to the end of the vowel's onset, voiced from there on.
     singing.voicedFrames.assign(streams[kLf0Stream].msd_flag, streams[kLf0Stream].msd_flag + hts.pss.total_frame);
     if (HTS_Engine_generate_sample_sequence(&hts) != TRUE)
         return std::nullopt;
